When a request body gives a member twice, the 400 answer quotes the member's name exactly as the client sent it. A U+0000 in that name cuts the message off for anything that reads it as a C string, half a surrogate pair makes it invalid UTF-8, and a very long name is repeated in full. The message should stay readable: control characters and half surrogate pairs shown as JSON escapes, and an overlong name shortened with a visible mark. Short names of ordinary characters must read as today, and which bodies are refused must not change.

forEachMember is where a name chosen by the client goes straight into an error message. When the insert into names reports that the key is already there, the function throws an ApiError 400 whose text is a quote, where, std::string(member.key), and the words "is given twice". Nothing looks at the content of member.key first, so whatever the client wrote between the quotes of a JSON name becomes part of the message.

That matters because ApiError derives from std::runtime_error and offers the message only through what(), which returns a C string. Take a body that holds the name "a\u0000b" twice, with an empty where. The parser unescapes the name to three bytes, 61 00 62. The message is then built with a zero byte in its middle, and a reader of what() gets only a quote and the letter a. The rest of the name and the statement that it is given twice are lost, so the client receives a 400 that explains nothing.

Half a surrogate pair does a different kind of damage. If the parser lets an escape such as \ud800 through, the name holds the three bytes ED A0 80, which are not valid UTF-8, and the message inherits them. Whether this happens probably depends on the simdjson release, since a stricter one refuses the body during parsing. I handle it anyway, because it costs one small function and does not tie the message to a library version. An answer that is serialised as JSON probably needs valid UTF-8 to be built at all.

The third problem is length. The largestBody constant allows 1024 * 1024 bytes, and the throw sets no limit of its own for the name. A body made mostly of one long name written twice therefore gets an error message nearly half as large as the body. No client is helped by that, because the useful part, "is given twice", stands at the very end.

One way out is to refuse such names in forEachMember before the duplicate check. I decide against it, because it changes which bodies are accepted. The function hands every name to visit, and a caller may have its own answer for a name it does not know, or may even accept free names somewhere. The contract of forEachMember speaks only of a name that is given twice, and a new refusal would go beyond it. The fault lies in how the message is written, so I correct it there.

Dropping the name from the message whenever it is awkward would be simpler still, but then the client no longer learns which member to look for. Escaping keeps that information in a notation every sender of JSON already knows. So shownName walks the name one UTF-8 sequence at a time and copies each sequence as it is, unless it is a control character below 0x20 or half of a surrogate pair. Those two become \u followed by four hexadecimal digits, which escapeOf writes.

With this, the name from the first example gives "a\u0000b" is given twice, in full and with no zero byte. If where is "links[2].", the message starts with "links[2].a\u0000b" instead of breaking off after the a. For \ud800, halfSurrogateIn puts the payload bits of ED A0 80 back together into 0xD800, finds it between 0xD800 and 0xDFFF, and the message shows \ud800 in plain ASCII. An ordinary three-byte character such as the euro sign yields 0x20AC, falls outside that range and is copied unchanged.

For the length I set longestShownName to 128 bytes, counted on the shown form, so an escape counts as six. The function checks the limit before it appends a piece and, when the piece no longer fits, returns what it has with three dots behind it. The cut therefore always falls between two pieces and never inside a UTF-8 sequence or an escape. A name of 200 letters x is shown as 128 of them and the dots, while a name of exactly 128 letters is shown whole. It also means that the loop stops early for a huge name.

The escaping includes the other control characters, not only U+0000. A line feed in a name currently enters the message as a real line break, which is awkward in a log and hard to spot for the client; it now reads \u000a. This is a visible difference, but it affects only names that contain such characters. A backslash or a quote in a name stays as it is. A name that literally contains a backslash, a u and four zeros therefore looks the same as an escaped U+0000, which I accept in a message meant for people.

The comparison itself must not use the shown form. Two different long names may share their first 128 bytes, and they would count as duplicates if names stored shortened text. So names keeps the views of the raw keys, and visit still receives member.key untouched. Only the text of the exception goes through shownName, and where keeps its place in front without being altered, because it is a prefix supplied by the caller.

Callers such as GroupBody.cpp and PointLocationChange.cpp receive the raw name in their visitors. If one of them quotes an unknown name in an error of its own, the same weakness may exist there, and that still has to be checked separately.

A test should send a duplicated name with U+0000 and compare the whole what() text, both with an empty where and with a prefix such as "links[2].". Further cases are a line feed, a name of 128 bytes and one of 129, and a long name of multibyte characters whose message must still be valid UTF-8. Two long names that differ only at the end must both reach visit without an error. A plain duplicate such as "id" should pin the wording that clients get today. The case with half a surrogate pair should allow for the parser refusing the body first.

@@ -1,7 +1,9 @@
 /*
  * Reads a request body as one JSON object with simdjson and provides helpers that take a member's
  * value as text, array, whole number, number or object. Every helper throws ApiError 400 naming
- * the member. The parser belongs to JsonBody, and the objects, arrays and elements handed out
+ * the member. forEachMember takes that name from the body itself, so it makes the name printable
+ * and shortens it for the message.
+ * The parser belongs to JsonBody, and the objects, arrays and elements handed out
  * point into it. A JsonBody must therefore outlive everything read from it.
  */
 #include "api/JsonBody.h"
@@ -18,6 +20,68 @@
 constexpr std::size_t largestBody = 1024 * 1024;
 constexpr std::size_t longestText = 4096;
 constexpr std::size_t mostElements = 1000;
+// Counts the bytes of a name as a message shows it, with its escapes written out.
+constexpr std::size_t longestShownName = 128;
+
+// The UTF-16 code unit as a JSON escape: a backslash, a "u" and four hexadecimal digits.
+std::string escapeOf(unsigned unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(unit >> shift) & 0x0F];
+    }
+    return escape;
+}
+
+// The number of bytes in the UTF-8 sequence that begins with `lead`.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The half of a surrogate pair that the sequence stands for, or 0 when it is any other character.
+unsigned halfSurrogateIn(std::string_view sequence)
+{
+    if (sequence.size() != 3) {
+        return 0;
+    }
+    unsigned unit = static_cast<unsigned char>(sequence[0]) & 0x0F;
+    unit = (unit << 6) | (static_cast<unsigned char>(sequence[1]) & 0x3F);
+    unit = (unit << 6) | (static_cast<unsigned char>(sequence[2]) & 0x3F);
+    return unit >= 0xD800 && unit <= 0xDFFF ? unit : 0;
+}
+
+// A name from the body as a message can carry it. U+0000 would end the message early, since
+// what() is a C string, and half a surrogate pair would make it invalid UTF-8.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::string_view sequence = name.substr(at, sequenceLength(lead));
+        std::string piece(sequence);
+        if (lead < 0x20) {
+            piece = escapeOf(lead);
+        } else if (const unsigned half = halfSurrogateIn(sequence); half != 0) {
+            piece = escapeOf(half);
+        }
+        // Only whole pieces are added, so the cut never splits a character or an escape.
+        if (shown.size() + piece.size() > longestShownName) {
+            return shown + "...";
+        }
+        shown += piece;
+        at += sequence.size();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -46,8 +110,9 @@
     for (const auto member : object) {
         // The names are views into the parsed document and stay valid while the parser lives.
         // `where` prefixes the name, so a second "id" in links[2] is reported as "links[2].id".
+        // The raw names are compared, because two long names may look alike once they are shortened.
         if (!names.insert(member.key).second) {
-            throw ApiError(400, "\"" + where + std::string(member.key) + "\" is given twice");
+            throw ApiError(400, "\"" + where + shownName(member.key) + "\" is given twice");
         }
         visit(member.key, member.value);
     }
